The block_queue tests check which blocks come out and how many are queued, but no test asks whether available_event is signalled. Callers wait on that event beside other handles, so a queue that leaves it set when empty, or clears it too early, could make them spin or sleep while every present check passes. Please cover its documented behaviour: signalled while blocks are queued and after a shut-down, clear on an empty open queue, including after reopening, wrapping, home returns and the resize race. Waiting beside another handle should be covered too, and a queue without event should still have none at the end of its test.

The header documents available_event as signalled while count is above 0 and after a shut-down, and as null for a queue made without an event. It also says what the event is for: callers that wait on it beside other handles. That makes its state part of the queue's interface, just as much as the block that get returns.

The queue tests look at the other half of the interface. The wrap loop compares the pointers that get returns, the full-queue section checks the refused put and a size of 3, the home-queue test checks sizes 0 and 1, and the race test ends with a size of 0. None of those checks asks whether the event agrees with the count.

The gap matters because get and an outside waiter can see different things. A get that finds a queued block has no reason to depend on the event, so it probably succeeds even if the event is wrongly clear. A caller in WaitForMultipleObjects has only the event to go by. If the event is clear while a block is queued, that caller sleeps on, and if it is set while the queue is open and empty, the caller wakes for nothing.

The class also keeps event_set_, a record of the event's state that lets it skip calls when nothing changes. This is a sensible saving, but it means that the record and the kernel object have to stay in step. A missed transition would probably persist until the next real change, so the moments worth checking are the transitions: the first put, the last get, the shut-down and the reopening.

I want a single way to read the state, so I add a small helper, is_signalled, which calls WaitForSingleObject with a timeout of 0. The documented state lasts as long as blocks are queued, which fits a manual-reset event, and polling such an event does not alter it. The helper must not treat a failed wait as a clear event, because a null or closed handle would then satisfy every EXPECT_FALSE. It therefore records a test failure for any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT.

I could compare against event_set_ instead, but that member is private, and it is only the queue's belief about the event. The kernel object is what callers wait on, so the tests should ask the kernel object. Relying on a blocked get alone would not help either, since a get that returns the right block says nothing reliable about the event.

The wrap loop is a good place for two of the checks. In its first round it puts b[0] and b[1], then takes both. Under the present lines the two gets are compared with b[0] and b[1], and nothing more is learned. Under the new lines the event must still be signalled after b[0] comes out, because b[1] remains, and it must be clear after b[1] comes out. The loop runs 7 rounds, so these transitions are repeated while the slot positions wrap.

The full-queue section gives the second example. Three blocks are queued, a fourth put is refused, and one get returns b[0], which leaves two blocks. Today the test goes straight on to set_capacity(0). With the new checks the event must be signalled with those two blocks left, and it must also be signalled after the shut-down, even after a refused put and a get that answers null. The reason differs in the second case: nothing can be taken any more, but waiters have to learn that the queue is closed.

A separate test walks the count from 0 to 3 and back down, because the loop never holds more than two blocks. It first asserts that the handle is not null, then expects a clear event on the new ring, a set event at each of the counts 1, 2 and 3, and a clear event only when the last block has been taken. This pins down that the event follows the count and is not cleared by the first get.

Reopening deserves its own test, since shut-down is the one state in which the event is set with nothing queued. The test shuts the queue down while b[0] is still queued, then sets the capacity to 2 again. The queue must be empty and the event clear, otherwise an outside waiter would take the old shut-down for new work. A put and a get afterwards confirm that the event still moves in both directions.

Polling shows the state but does not show that a sleeping caller is released, so one more test waits on two handles in a thread. The other handle has index 0 and available_event has index 1. A put must give WAIT_OBJECT_0 + 1. Signalling the other handle must give WAIT_OBJECT_0. A shut-down must give WAIT_OBJECT_0 + 1 again. Because WaitForMultipleObjects reports the lowest signalled index, the order also proves that the other handle is clear whenever the queue is reported.

That threaded test must not hang if the queue misbehaves. The wait has a limit of 60000 ms, so a lost wake-up ends as a wrong result and the join completes. The results are asserted before the next step, so a failed put never leads to a get that waits on an empty queue. The Sleep(30) before each wake follows the same idea as the existing sleeper checks: the thread has to be still waiting at that point.

The remaining checks go where the existing scenarios already create an interesting state. In the home-queue test the event must be clear while one party still holds b[0], set after the last release, and clear once the block is taken. This matters because the put there is made by sample_block_release and not by the test itself. In the test without an event, available_event must still be null after the final shut-down.

In the race test I check the event only after both workers have joined, because reading it during the race would give an answer that is stale at once. At that point the capacity is 0, so the event must be set. Reopening with 8 slots must clear it, and one put and one get must set and clear it again. I deliberately make no claim about what a resize does with blocks that are queued in an open ring, since the header's description does not settle that. The comment at the top of the test source gains a clause about the event, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * and OVERLAPPED, and that a failed resize leaves no buffer. The queue tests check first-in
  * first-out order as slots wrap, refusal when full, zero capacity acting as shut-down that makes
  * get return null, a stop event that only counts when the queue is empty, waking an event-less
- * queue by put and interrupt, and return of a block to its home_queue on its last release.
+ * queue by put and interrupt, and return of a block to its home_queue on its last release. They
+ * also check that available_event is signalled while blocks are queued and after a shut-down, and
+ * clear on an open, empty queue, so that a caller can wait on it beside other handles.
  */
 #include "core/sample_block.h"
 
@@ -37,6 +39,17 @@
     sample_block* operator[](size_t i) { return &items[i]; }
     std::vector<sample_block> items;
 };
+
+// Whether the event is signalled right now. The zero timeout only polls, so the state of a
+// manual-reset event is left as it is. A wait that fails, as on a null handle, is a test failure
+// and must not pass for a clear event.
+bool is_signalled(HANDLE event)
+{
+    DWORD result = WaitForSingleObject(event, 0);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT)
+        ADD_FAILURE() << "polling the event failed with result " << result;
+    return result == WAIT_OBJECT_0;
+}
 
 TEST(sample_block, resize_keeps_same_size_and_releases_everything_at_zero)
 {
@@ -93,7 +106,9 @@
         ASSERT_TRUE(queue.put(b[next_in++ % 5]));
         ASSERT_TRUE(queue.put(b[next_in++ % 5]));
         EXPECT_EQ(b[next_out++ % 5], queue.get(nullptr));
+        EXPECT_TRUE(is_signalled(queue.available_event)) << "one block is still queued";
         EXPECT_EQ(b[next_out++ % 5], queue.get(nullptr));
+        EXPECT_FALSE(is_signalled(queue.available_event)) << "the last block is taken";
     }
     ASSERT_TRUE(queue.put(b[0]));
     ASSERT_TRUE(queue.put(b[1]));
@@ -102,12 +117,14 @@
     EXPECT_FALSE(queue.put(b[3]));
     EXPECT_EQ(3u, queue.size());
     EXPECT_EQ(b[0], queue.get(nullptr)) << "a refused put changes nothing";
+    EXPECT_TRUE(is_signalled(queue.available_event)) << "two blocks are still queued";
 
     // Capacity 0 shuts the queue down: put is refused and get answers null at once instead of
-    // waiting.
+    // waiting. The event stays signalled, so that outside waiters notice the shut-down too.
     ASSERT_TRUE(queue.set_capacity(0));
     EXPECT_FALSE(queue.put(b[3]));
     EXPECT_EQ(nullptr, queue.get(nullptr));
+    EXPECT_TRUE(is_signalled(queue.available_event)) << "a shut-down queue keeps its event set";
 }
 
 TEST(block_queue, stop_event_counts_only_when_empty)
@@ -141,6 +158,87 @@
     ASSERT_TRUE(queue.set_capacity(0));
     waiter.join();
     EXPECT_EQ(nullptr, got);
+}
+
+TEST(block_queue, available_event_is_set_while_blocks_are_queued)
+{
+    blocks b(3);
+    block_queue queue;
+    ASSERT_TRUE(queue.set_capacity(3));
+    ASSERT_NE(nullptr, queue.available_event);
+    EXPECT_FALSE(is_signalled(queue.available_event)) << "a new ring is empty";
+
+    for (size_t queued = 1; queued <= 3; ++queued) {
+        ASSERT_TRUE(queue.put(b[queued - 1]));
+        EXPECT_EQ(queued, queue.size());
+        EXPECT_TRUE(is_signalled(queue.available_event)) << queued << " queued";
+    }
+    // left is the number of blocks behind the one being taken: 2, 1, 0. Only the last get may
+    // clear the event.
+    for (size_t left = 3; left-- > 0;) {
+        EXPECT_EQ(b[2 - left], queue.get(nullptr));
+        EXPECT_EQ(left > 0, is_signalled(queue.available_event)) << left << " left";
+    }
+}
+
+TEST(block_queue, reopening_after_shut_down_clears_available_event)
+{
+    blocks b(1);
+    block_queue queue;
+    ASSERT_TRUE(queue.set_capacity(2));
+    ASSERT_TRUE(queue.put(b[0]));
+    // Shut down with a block still queued: the event stays set, now because of the shut-down.
+    ASSERT_TRUE(queue.set_capacity(0));
+    EXPECT_TRUE(is_signalled(queue.available_event));
+
+    // The new ring is empty, so the event must not go on reporting the old shut-down.
+    ASSERT_TRUE(queue.set_capacity(2));
+    EXPECT_EQ(0u, queue.size());
+    EXPECT_FALSE(is_signalled(queue.available_event));
+
+    ASSERT_TRUE(queue.put(b[0]));
+    EXPECT_TRUE(is_signalled(queue.available_event));
+    EXPECT_EQ(b[0], queue.get(nullptr));
+    EXPECT_FALSE(is_signalled(queue.available_event));
+}
+
+// The purpose of available_event: a caller sleeps on it together with a handle of its own and
+// learns from the result which of the two woke it.
+TEST(block_queue, available_event_wakes_a_caller_waiting_beside_another_handle)
+{
+    blocks b(1);
+    block_queue queue;
+    ASSERT_TRUE(queue.set_capacity(2));
+    HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, other);
+
+    // Starts a thread waiting on both handles, confirms it is still asleep after 30 ms, runs
+    // wake, and returns the result of the wait: index 0 is other, index 1 the queue. The timeout
+    // ends a wait that nothing wakes, so the test fails instead of hanging.
+    auto woken_by = [&](auto&& wake) {
+        HANDLE handles[] = {other, queue.available_event};
+        std::atomic<bool> returned{false};
+        DWORD result = WAIT_FAILED;
+        std::thread waiter([&] {
+            result = WaitForMultipleObjects(2, handles, FALSE, 60000);
+            returned = true;
+        });
+        Sleep(30);
+        EXPECT_FALSE(returned) << "neither handle may be signalled yet";
+        wake();
+        waiter.join();
+        return result;
+    };
+    ASSERT_EQ(WAIT_OBJECT_0 + 1, woken_by([&] { ASSERT_TRUE(queue.put(b[0])); }));
+    EXPECT_EQ(b[0], queue.get(nullptr));
+
+    // With the queue empty again only the other handle can end the wait.
+    ASSERT_EQ(WAIT_OBJECT_0, woken_by([&] { SetEvent(other); }));
+    ResetEvent(other);
+
+    ASSERT_EQ(WAIT_OBJECT_0 + 1, woken_by([&] { ASSERT_TRUE(queue.set_capacity(0)); }));
+    EXPECT_EQ(nullptr, queue.get(nullptr));
+    CloseHandle(other);
 }
 
 // A queue without event: a sleeping get() is woken by a put with that block and by interrupt()
@@ -185,6 +283,7 @@
     EXPECT_EQ(b[0], sleeping_get([&] { ASSERT_TRUE(queue.put(b[0])); })) << "set_capacity ends the interrupt";
     // Shutting down also wakes an event-less sleeper, with null.
     EXPECT_EQ(nullptr, sleeping_get([&] { ASSERT_TRUE(queue.set_capacity(0)); }));
+    EXPECT_EQ(nullptr, queue.available_event) << "no call may create the event later";
 }
 
 TEST(block_queue, last_release_returns_a_block_home)
@@ -201,10 +300,13 @@
     std::thread consumer([&] { sample_block_release(b[0]); });
     consumer.join();
     EXPECT_EQ(0u, home.size()) << "one party still holds the block";
-    // The last release puts the block into its home queue.
+    EXPECT_FALSE(is_signalled(home.available_event));
+    // The last release puts the block into its home queue and so signals that queue's event.
     sample_block_release(b[0]);
     EXPECT_EQ(1u, home.size());
+    EXPECT_TRUE(is_signalled(home.available_event));
     EXPECT_EQ(b[0], home.get(nullptr));
+    EXPECT_FALSE(is_signalled(home.available_event));
 
     sample_block_add_ref(b[1]);  // not pooled: simply dropped
     sample_block_release(b[1]);
@@ -251,6 +353,16 @@
     t2.join();
     // Capacity 0 leaves the queue empty.
     EXPECT_EQ(0u, queue.size());
+
+    // With the workers gone the event is settled. It must still follow the queue after all those
+    // racing changes: set by the shut-down, clear once reopened, then set and cleared by a block.
+    EXPECT_TRUE(is_signalled(queue.available_event));
+    ASSERT_TRUE(queue.set_capacity(8));
+    EXPECT_FALSE(is_signalled(queue.available_event));
+    ASSERT_TRUE(queue.put(b[0]));
+    EXPECT_TRUE(is_signalled(queue.available_event));
+    EXPECT_EQ(b[0], queue.get(nullptr));
+    EXPECT_FALSE(is_signalled(queue.available_event));
 }
 
 }  // namespace
